The request and subject checks in the Google answers tests repeat work: logged requests, bodies included, are copied a second time while filtered, and the refused-change test rebuilds Google's subjects for each check. Make these checks cheaper without changing what they verify.

ListRequests() loops over standin_.Requests(), which returns the log by value, so the loop already owns a full copy. It binds each element as const and pushes it into found, which copies every matching request again. A LoggedRequest carries its headers, rawBody and body, and the log keeps up to 16 KiB of each body form, so one matching request can mean up to 32 KiB of body bytes copied a second time. The condition also calls ListPath() once per request, and each call assembles the same string again. Separately, the refused-change test calls GoogleSubjects() three times in a row, with nothing running between the calls, and each call returns a new map.

Since the log returned by Requests() belongs to the caller, the matching elements can be moved into found instead of copied. I keep the return type and the order of the result, because the tests index into it and look at what follows a refused request. Returning pointers or indexes would avoid even the moves, but the log would then have to outlive the call, which complicates every user for little gain. Moving needs std::move, so the file should include <utility> itself. The path is computed once before the loop, as it depends only on kind_, which does not change during the loop.

With a log of 12 requests, of which 9 match, the present loop builds the path 12 times and copies 9 requests. The new loop builds it once and moves those 9, and the result still holds the same 9 in arrival order. The prefix test runs before the move, so it never reads a moved-from path, and the moved-from elements are discarded with the local log.

For the subjects, one map taken after the run serves all three checks. If "Local new" is missing, operator[] gives 0 and the check against 1 still fails. That lookup may insert the key "Local new" into the shared map, but the two count checks ask for "Local two" and "Local one edited", so they are unaffected. The map has to be taken before the second Run(), since that run is expected to send the refused change. The synchronization runs probably still dominate the test time, so this trims only the checking around them, and the existing assertions are enough to pin the behaviour.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 
 namespace qmtr::test {
 namespace {
@@ -46,10 +47,13 @@
     // The requests of the kind's list (reads of it, and its items' writes).
     std::vector<standin::LoggedRequest> ListRequests() const
     {
+        const std::string listPath = ListPath();
+        // The log comes as a copy of its own, so its requests are moved on, bodies and all.
+        std::vector<standin::LoggedRequest> requests = standin_.Requests();
         std::vector<standin::LoggedRequest> found;
-        for (const auto& request : standin_.Requests())
-            if (request.path.rfind(ListPath(), 0) == 0)
-                found.push_back(request);
+        for (auto& request : requests)
+            if (request.path.rfind(listPath, 0) == 0)
+                found.push_back(std::move(request));
         return found;
     }
 };
@@ -78,9 +82,10 @@
     for (size_t i = refused + 1; i < requests.size(); ++i)
         writtenAfter = writtenAfter || (IsWrite(requests[i].method) && requests[i].status < 300);
     EXPECT_TRUE(writtenAfter) << "the save went on after the refused change";
-    EXPECT_EQ(GoogleSubjects()["Local new"], 1);
-    EXPECT_EQ(GoogleSubjects().count("Local two"), 0u);
-    EXPECT_EQ(GoogleSubjects().count("Local one edited"), 0u);
+    Subjects onGoogle = GoogleSubjects();
+    EXPECT_EQ(onGoogle["Local new"], 1);
+    EXPECT_EQ(onGoogle.count("Local two"), 0u);
+    EXPECT_EQ(onGoogle.count("Local one edited"), 0u);
 
     EXPECT_EQ(Run().code, S_OK);
     ExpectConverged(Expected());
